Mixer::mix works out the plain sum of chip, voice and DAC sample by sample in its own body, while the path through a card's analogue stage is a single call. The same function also tests for a silent voice and DAC, although the sum already gives the right result in that case. Around it, submit resets the gathered jobs and their sample count in two places, and each Job is filled in field by field. Please simplify this so that each step reads once. Output samples, the clipped count and the order of jobs must stay exactly as they are.

The function mix has two ways to produce a piece of output. With an output stage it makes one call, adds the returned count to clipped_, and is done. Without one, it carries a whole loop inline: clamp the voice, round it, add the chip and the DAC level in 32 bits, clamp to 16 bits, and count what was clipped. The two branches do the same kind of job, but they sit at very different levels of detail, so the choice between them is hard to see.

The cause is simply that the bare sum has no function of its own. OutputStage::mix already shows a good shape for one: it takes the chip's samples, the voice, where an empty span means silence, and an output span, and it returns the number of clipped samples. I give the bare sum the same shape, with the DAC level as one more argument. Both branches then become one line that adds a returned count to clipped_.

The new function, mix_bare, belongs in an unnamed namespace at the top of the file. It needs nothing from Mixer: no member, no lock, and no knowledge of Job. A private member function would need a declaration in the class, which is a wider change than this cleanup deserves. A lambda inside mix would avoid that too, but it would leave the loop exactly where it gets in the way of reading the branches.

Rounding becomes a small function as well, nearest_level. It keeps the clamp to plus or minus 65,536 and the half added away from zero. A voice value of 100.5 becomes 101 and a value of -100.5 becomes -101, under the present lines and under the new ones. I prefer this to std::lround or a similar library call, because the existing expression defines the output exactly and a different routine would have to be proved equal to it for each float.

The present condition for the sum is job.speaker && (voice || job.dac != 0). The second half is only a shortcut. If the speaker is on, there is no voice and the DAC level is 0, then v is 0.0f, the rounded value is 0, and the sum is the chip's own sample. That sample came from an int16_t, so the clamp cannot change it and the count does not move. The condition can therefore shrink to job.speaker.

Take a piece with the speaker on, no voice, a DAC level of 0 and a chip sample of 1,200. Today it goes through std::copy_n and comes out as 1,200. Afterwards it goes through mix_bare, where 1,200 + 0 + 0 is again 1,200, with nothing clipped. The cost is a short loop instead of a copy, over a piece of at most kBlock samples. I accept that in exchange for one condition fewer. The clipping example in the comment also holds: 30,000 from the chip and 5,000 from the DAC give 35,000, which is kept as 32,767 and counted once.

The last branch, the plain copy, stays for a speaker that is off. It could be folded in too, by passing an empty voice and a level of 0, but that would need two conditional arguments in the call. It would also hide the rule that voice and DAC are heard only while the speaker is on. With the copy kept, the three branches state the three cases directly.

In submit, the count gathered_samples_ is set to 0 once in the in-place branch and once after the batch is queued. I take it out with std::exchange before the branches, so the reset is written once and the amount lives in a local named samples. Nothing in between reads the member: run_jobs receives the vector of jobs, and the wait predicate looks only at queued_samples_. The backlog therefore grows by the same amount as before.

The vector itself is treated differently in the two branches, on purpose. When the jobs run in place, gathered_.clear() keeps the allocated capacity for the next batch, and I leave that alone. When a batch goes to the other thread, the storage goes with it, so std::exchange(gathered_, {}) states the whole step: hand over the jobs and leave an empty vector behind. Using exchange in both branches would look more uniform, but the in-place branch would then allocate again for each batch.

Both places that build a Job start from an empty one and assign its fields in turn. Designated initialisers say the same in one expression, and std::span already requires the C++20 that they need. I name voice explicitly with an empty value, because some warning settings probably complain about a member that is omitted and has no default. In chip_write, samples stays at its default of 0, which is what marks the job as a register write. In render_to, making n a uint32_t removes one of the two casts, and the voice vector converts to the span that render expects.

Nothing changes for callers. The card still calls render_to, chip_write and set_dac as it does now, with the same signatures and the same order of effects. The only other requirement is the utility header, which std::exchange needs and which std::move, already used here, should have had. The locking is untouched: the batch is still pushed under jobs_mutex_, and the lock is still released before jobs_changed_ is notified.

A test should compare output samples and clipped_samples() for a mixer with CardModel::None, once with its own thread and once without. The cases worth pinning down are the speaker off with a nonzero DAC level, the speaker on with the DAC at 0 and no voice, and a DAC level high enough to clip against the chip. A voice with values on both sides of zero would cover the rounding. For the handover, several register writes between short renders, followed by wait_until_mixed, should give identical samples in both threading modes.

@@ -10,11 +10,40 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "pc/card/card_model.h"
 #include "pc/card/voice_channel.h"
 
 namespace pc {
+
+namespace {
+
+// The whole level nearest to v, halves away from zero. The resampler's overshoot stays far inside
+// int32.
+int32_t nearest_level(float v) {
+    const float kept = std::clamp(v, -65536.0f, 65536.0f);
+    return static_cast<int32_t>(kept + (kept >= 0.0f ? 0.5f : -0.5f));
+}
+
+// The mix with no card's analogue stage: opl, voice (empty: silent) and the DAC's level summed
+// into out, all of one length. Returns how many samples were clipped, as OutputStage::mix does.
+uint64_t mix_bare(std::span<const int16_t> opl, std::span<const float> voice, int16_t dac,
+                  std::span<int16_t> out) {
+    uint64_t clipped = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int32_t voice_level = voice.empty() ? 0 : nearest_level(voice[i]);
+        // Summed in 32 bits: 30,000 + 5,000 gives 35,000, kept as 32,767 and counted as one
+        // clipped sample.
+        const int32_t sum = int32_t{opl[i]} + int32_t{dac} + voice_level;
+        const int32_t kept = std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX);
+        clipped += kept != sum ? 1 : 0;
+        out[i] = static_cast<int16_t>(kept);
+    }
+    return clipped;
+}
+
+}  // namespace
 
 Mixer::Mixer(bool own_thread, CardModel model, OplSynth::Output chip)
     : synth_(chip), opl_buffer_(kBlock), mix_buffer_(kBlock) {
@@ -60,10 +89,11 @@
 
 void Mixer::submit() {
     if (gathered_.empty()) return;
+    const uint64_t samples = std::exchange(gathered_samples_, 0);
     if (!thread_.joinable()) {
         run_jobs(gathered_);
+        // Cleared in place, to keep its storage for the next batch.
         gathered_.clear();
-        gathered_samples_ = 0;
         return;
     }
     std::unique_lock lock(jobs_mutex_);
@@ -76,10 +106,8 @@
     if (queued_samples_ >= kMostQueuedSamples) {
         jobs_changed_.wait(lock, [this] { return queued_samples_ <= kMostQueuedSamples / 2; });
     }
-    queued_samples_ += gathered_samples_;
-    batches_.push_back(std::move(gathered_));
-    gathered_.clear();
-    gathered_samples_ = 0;
+    queued_samples_ += samples;
+    batches_.push_back(std::exchange(gathered_, {}));
     lock.unlock();
     jobs_changed_.notify_all();
 }
@@ -98,14 +126,11 @@
     while (position_ < end) {
         // 1,200 samples become pieces of 512, 512 and 176; none may exceed kBlock, the size of the
         // mix buffers.
-        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(end - position_, kBlock));
-        Job job;
-        job.samples = static_cast<uint32_t>(n);
-        job.speaker = speaker_;
-        job.dac = dac_;
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(end - position_, kBlock));
+        Job job{.samples = n, .speaker = speaker_, .dac = dac_, .voice = {}};
         if (!voice_->idle()) {
             job.voice.assign(n, 0.0f);
-            if (!voice_->render(position_, std::span<float>(job.voice.data(), n))) job.voice.clear();
+            if (!voice_->render(position_, job.voice)) job.voice.clear();
         }
         queue(std::move(job));
         position_ += n;
@@ -113,10 +138,7 @@
 }
 
 void Mixer::chip_write(uint8_t reg, uint8_t value) {
-    Job job;
-    job.reg = reg;
-    job.value = value;
-    queue(std::move(job));
+    queue(Job{.reg = reg, .value = value, .voice = {}});
 }
 
 void Mixer::wait_until_mixed() {
@@ -169,26 +191,14 @@
     const std::span<int16_t> opl(opl_buffer_.data(), n);
     // Generated for every piece, voice or not, as the chip's state moves on with its samples.
     synth_.generate(opl);
-    const bool voice = !job.voice.empty();
     const std::span<int16_t> mixed(mix_buffer_.data(), n);
     if (output_stage_) {
         // The speaker and the DAC are the held voice's own.
         clipped_ += output_stage_->mix(opl, job.voice, mixed);
-    } else if (job.speaker && (voice || job.dac != 0)) {
-        uint64_t clipped = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Rounded to nearest; the resampler's overshoot stays far inside int32.
-            const float v = voice ? std::clamp(job.voice[i], -65536.0f, 65536.0f) : 0.0f;
-            const auto rounded = static_cast<int32_t>(v + (v >= 0.0f ? 0.5f : -0.5f));
-            // Summed in 32 bits: 30,000 + 5,000 gives 35,000, kept as 32,767 and counted as one
-            // clipped sample.
-            const int32_t sum = int32_t{opl[i]} + int32_t{job.dac} + rounded;
-            const int32_t kept = std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX);
-            clipped += kept != sum ? 1 : 0;
-            mixed[i] = static_cast<int16_t>(kept);
-        }
-        clipped_ += clipped;
+    } else if (job.speaker) {
+        clipped_ += mix_bare(opl, job.voice, job.dac, mixed);
     } else {
+        // The voice and the DAC are heard only while the speaker is on.
         std::copy_n(opl.begin(), n, mixed.begin());
     }
     ring_.write(mixed);
